The companion record tests leave gaps in the rules that risks, offers, disguised texts and diffs share. Refusing a value that is not an object is tried with one value for three types and never for DisguisedText. Only a diff is read back after encoding, and not through JSON text. The code and scope lists are pinned by size alone, so a duplicate could hide a missing entry. Diff capping is checked only at a few chosen budgets. Please cover these rules for all four types, plus the neighbouring clipping, null-field and line-marker cases, without losing any present check.

The four types make the same promise about decoding: fromJSON is lenient about fields and fails only when the value is not an object. The tests pin the second half of that promise thinly. CommandRisk is tried with an empty array, AlwaysAllowOffer with the string "x" and RequestDiff with the number 1. DisguisedText has no such check at all, so a decoder that turned null into a default record there would go unnoticed.

The three existing checks also differ from each other for no reason. Each type should refuse the same set of values, so I want one template that tries null, a boolean, a number, a string, an empty array and an array holding an object. That set contains the array, the "x" and the 1 used today, so replacing the three single EXPECT_THROW lines with calls to the template loses nothing. The array holding an object matters because a reader that unwraps a one-element list would pass the empty-array check.

Reading back is the other shared rule. RequestDiff is compared with fromJSON(diff.toJSON()), which hands the JSON tree straight back and never goes through text. The other types have their encoded text pinned, but that text is not decoded again. A second template encodes with VelmoJSON::encode, parses with VelmoJSON::parse and compares the result with the starting value. That is closer to how a record probably travels between programs, and it also covers escaping and numbers that come from a parser rather than from a C++ int.

DisguisedText needs care here, because it does not always read back equal. Construction raises a negative count to 0, whereas decoding reads a zero or negative count as 1. So DisguisedText(0, false, "t") encodes a count of 0 and decodes to a count of 1. If I fed that value to the general template, the check would fail against correct code. I state the asymmetry as its own check, and I give the template a record with a count of 3.

The code tables are pinned only by two totals, 25 for Code::all() and 13 for Code::withArgument(). Suppose someone adds gitPush to the table twice and forgets gitClean. The size is still 25, so the present check passes. Comparing the set of listed codes with a set of the 25 named constants fails in that case, because gitClean is missing from one side. The totals stay, since the set alone would not notice a harmless-looking duplicate on top of a complete list.

I compare sets rather than the vectors themselves. The header speaks of table order but does not say that this order is the order in which the constants are declared, so a test that fixed the sequence would claim more than I know. For withArgument() I check that its entries are distinct, that each one is a listed code, and that takesArgument agrees with membership for every code in the full list. A code outside the table, "custom", should take no argument. I do not write down which 13 codes belong there, because the header does not name them.

These table checks deserve their own test rather than a place at the end of the JSON test, where the totals now sit. A failure then names the table at once. The comment that says a new code means updating two totals has to change as well, because the list of names must be updated too. AlwaysAllowOffer::Scope::all() gets the same treatment in its own test: the size of 5 stays, and the five named scopes are compared as a set.

The offer also has a contrast worth pinning between its two fields. The rule is cut to 60 characters and joined into one line, while the scope is carried unchanged. A scope of 61 letters followed by a line break and "end" would break either rule if it were normalised by mistake, so it should come out exactly as given. Reading that offer back with a rule of 61 letters also shows that an already shortened rule is not shortened a second time.

For clipping, the order of the two steps is the interesting part. Take 30 letters a, two line breaks and 29 letters b. That is 61 characters as sent, but 60 once the breaks become one space, so it must be stored whole. Code that cut before joining would wrongly add an ellipsis. With a single break and 30 letters b the joined text is 61 characters, so the result is 30 letters a, a space, 28 letters b and the ellipsis. The present rows have long texts without breaks and short texts with breaks, so neither combination is tried.

The same rows can exercise CommandRisk::clip directly. The constructor turns an argument that clips to nothing into no argument, whereas clip returns a string, so the expected value is c.stored.value_or(""). The decoding table gains rows for null fields, for a level written "High", for a numeric code and for a key the type does not know. Null must act like a missing field, and "High" is not the raw value "high", so it falls back to medium.

DisguisedText::capped is checked against expected results but not for stability. Capping a text that is already capped at the same limit should leave it alone, even at limit 0, where the single ellipsis is one character over the limit and still the expected answer. I split the long expression in the loop into named values so that both comparisons read clearly. The emoji value built earlier in the test is then capped at 3 and should give two emoji and the ellipsis, which shows that capped counts characters as the constructor does.

For RequestDiff I prefer a sweep over more hand-picked budgets. The sample has the one-byte name "f" and six lines, two of them separators, and the last line holds an accented letter. Its byteCount is 1 + 5 × 3 + 4, which is 20. The line limit runs from 0 to 7 and the byte limit from 1 to 21, so both ends and every step between them are covered. For each pair the result must fit both limits, be a prefix of the lines, not end in a separator, keep the sum of lines and moreLines at 8, and stay the same when capped again.

Such properties alone could be met by a function that always drops every line, so a few exact results sit beside the loop. At 6 lines and 20 bytes the diff comes back unchanged. At 19 bytes the last line no longer fits, the separator before it is left at the end and goes too, and the result has four lines and a moreLines of 4. With a limit of 2 lines the cut lands just after the first separator, which leaves "+a" and a moreLines of 7. I start the byte limit at 1 because at 0 the file name alone is over the budget, and the limit could not hold.

The line-marker table gets the remaining short and misleading forms. A lone "-" is a removed line with empty text, "@@ " with a trailing space is context because only the bare "@@" separates, and "+@@" is an added line whose text is "@@". Two standard headers are needed, algorithm for std::equal and set for the tables. Everything else comes from headers the tests already include, and no production code changes, so a failure would point at a difference between the code and its stated contract.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 namespace velmo {
 namespace {
@@ -26,6 +28,24 @@
 using Level = CommandRisk::Level;
 
 using testing::repeat;
+
+// Goes through the text and not just through the JSON tree, so escaping and parsed numbers are
+// covered too.
+template <typename T>
+void expectReadsBack(const T& value) {
+  const std::string text = VelmoJSON::encode(value.toJSON());
+  EXPECT_EQ(T::fromJSON(VelmoJSON::parse(text)), value) << text;
+}
+
+// Leniency covers the fields, not the container: whatever is not an object is refused, a list
+// that holds one included.
+template <typename T>
+void expectRefusesNonObjects() {
+  for (const json& value :
+       {json(nullptr), json(true), json(1), json("x"), json::array(), json::array({json::object()})}) {
+    EXPECT_THROW(T::fromJSON(value), DecodeError) << value.dump();
+  }
+}
 
 TEST(CommandRisk, ClipsTheArgumentToOneLineOfSixtyCharacters) {
   // Sixty characters pass whole; 61 become 59 plus the ellipsis, which is 60 again. The accented
@@ -41,11 +61,16 @@
       {"one\n\ntwo", "one two"},
       {"one\r\ntwo\u2028three\u0085four", "one two three four"},
       {"tab\there  two", "tab\there  two"},
+      // The lines are joined before the cut: 61 characters that join to 60 pass whole.
+      {repeat("a", 30) + "\n\n" + repeat("b", 29), repeat("a", 30) + " " + repeat("b", 29)},
+      {repeat("a", 30) + "\n" + repeat("b", 30), repeat("a", 30) + " " + repeat("b", 28) + "\u2026"},
       {"\n\r\n\u2029", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CommandRisk(Level::medium, CommandRisk::Code::deletes, c.argument).argument(), c.stored) << c.argument;
+    // clip itself returns an empty text where the constructor stores no argument.
+    EXPECT_EQ(CommandRisk::clip(c.argument), c.stored.value_or("")) << c.argument;
   }
 }
 
@@ -68,18 +93,49 @@
       {{{"level", "high"}, {"code", "gitPush"}}, CommandRisk(Level::high, CommandRisk::Code::gitPush)},
       {{{"level", 2}, {"code", "custom"}, {"argument", 5}}, CommandRisk(Level::medium, "custom")},
       {{{"level", "low"}, {"code", "x"}, {"argument", "a\nb"}}, CommandRisk(Level::low, "x", "a b")},
+      // Null counts as missing, a level is matched exactly, and an unknown key is ignored.
+      {{{"level", nullptr}, {"code", nullptr}, {"argument", nullptr}},
+       CommandRisk(Level::medium, CommandRisk::Code::unknownCommand)},
+      {{{"level", "High"}, {"code", 7}}, CommandRisk(Level::medium, CommandRisk::Code::unknownCommand)},
+      {{{"level", "high"}, {"code", "uploads"}, {"reason", "x"}}, CommandRisk(Level::high, CommandRisk::Code::uploads)},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandRisk::fromJSON(c.value), c.decoded) << c.value.dump();
   // Decoding keeps an argument that clips to nothing as an empty one.
   EXPECT_EQ(CommandRisk::fromJSON(json{{"argument", "\n"}}).argument(), std::optional<std::string>(""));
-  // Leniency covers the fields, not the container: an array is refused.
-  EXPECT_THROW(CommandRisk::fromJSON(json::array()), DecodeError);
+  expectRefusesNonObjects<CommandRisk>();
+  for (const Level level : {Level::low, Level::medium, Level::high}) {
+    expectReadsBack(CommandRisk(level, CommandRisk::Code::deletes, "a \"quoted\" \u00e9"));
+    expectReadsBack(CommandRisk(level, "custom"));
+  }
   // The levels are compared by order, so their declaration must keep rising from low to high.
   EXPECT_LT(Level::low, Level::medium);
   EXPECT_LT(Level::medium, Level::high);
-  // Adding or removing a code means updating these two totals.
-  EXPECT_EQ(CommandRisk::Code::all().size(), 25u);
-  EXPECT_EQ(CommandRisk::Code::withArgument().size(), 13u);
+}
+
+TEST(CommandRisk, CodeTables) {
+  using Code = CommandRisk::Code;
+  // Adding or removing a code means updating this list and the two totals. The totals alone would
+  // miss a code that is listed twice in place of another.
+  const std::set<std::string_view> named = {
+      Code::recursiveDelete, Code::deletes,          Code::privileged,   Code::permissionsRecursive,
+      Code::changesPermissions, Code::gitForcePush,  Code::gitResetHard, Code::gitClean,
+      Code::gitPush,         Code::gitChanges,       Code::pipeToShell,  Code::packageInstall,
+      Code::dockerDestroy,   Code::diskErase,        Code::killProcesses, Code::writesSensitive,
+      Code::writesFile,      Code::uploads,          Code::networkSend,  Code::download,
+      Code::readsSecrets,    Code::readsEnvironment, Code::readOnly,     Code::unknownCommand,
+      Code::disguised,
+  };
+  const auto& all = Code::all();
+  EXPECT_EQ(all.size(), 25u);
+  EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()), named);
+
+  const auto& withArgument = Code::withArgument();
+  const std::set<std::string_view> taking(withArgument.begin(), withArgument.end());
+  EXPECT_EQ(withArgument.size(), 13u);
+  EXPECT_EQ(taking.size(), withArgument.size());
+  for (const std::string_view code : withArgument) EXPECT_TRUE(named.contains(code)) << code;
+  for (const std::string_view code : all) EXPECT_EQ(Code::takesArgument(code), taking.contains(code)) << code;
+  EXPECT_FALSE(Code::takesArgument("custom"));
 }
 
 TEST(AlwaysAllowOffer, NormalisesTheRuleAndDecodesLeniently) {
@@ -95,8 +151,22 @@
   const AlwaysAllowOffer odd = AlwaysAllowOffer::fromJSON(json{{"scope", "team"}, {"rule", "a\nb"}});
   EXPECT_EQ(odd, AlwaysAllowOffer("team", "a b"));
   EXPECT_EQ(VelmoJSON::encode(odd.toJSON()), R"({"rule":"a b","scope":"team"})");
-  EXPECT_EQ(AlwaysAllowOffer::Scope::all().size(), 5u);
-  EXPECT_THROW(AlwaysAllowOffer::fromJSON(json("x")), DecodeError);
+  EXPECT_EQ(AlwaysAllowOffer::fromJSON(json{{"scope", 3}, {"rule", nullptr}}), AlwaysAllowOffer("", ""));
+  expectRefusesNonObjects<AlwaysAllowOffer>();
+
+  // Neither the limit nor the joining of lines touches the scope, and a rule that was cut once is
+  // not cut again on the way back.
+  const std::string longScope = repeat("s", 61) + "\nend";
+  EXPECT_EQ(AlwaysAllowOffer(longScope, "r").scope, longScope);
+  expectReadsBack(AlwaysAllowOffer(longScope, repeat("r", 61)));
+
+  using Scope = AlwaysAllowOffer::Scope;
+  const std::set<std::string_view> named = {Scope::session, Scope::localSettings, Scope::projectSettings,
+                                            Scope::userSettings, Scope::hermes};
+  const auto& all = Scope::all();
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()), named);
+  for (const std::string_view known : all) expectReadsBack(AlwaysAllowOffer(known, "npm test"));
 }
 
 TEST(DisguisedText, LimitsAndLenientDecoding) {
@@ -113,6 +183,12 @@
   EXPECT_EQ(DisguisedText::fromJSON(json{{"count", 0}}).count, 1);
   EXPECT_EQ(DisguisedText::fromJSON(json{{"count", -3}}).count, 1);
   EXPECT_EQ(DisguisedText::fromJSON(json{{"count", 4}, {"bidi", "no"}}), DisguisedText(4, true, ""));
+  EXPECT_EQ(DisguisedText::fromJSON(json{{"count", "4"}, {"bidi", nullptr}, {"text", 5}}), DisguisedText(1, true, ""));
+  // The two floors meet here: a built count of 0 is written as 0 and reads back as 1. Any higher
+  // count reads back equal.
+  EXPECT_EQ(DisguisedText::fromJSON(DisguisedText(0, false, "t").toJSON()), DisguisedText(1, false, "t"));
+  expectReadsBack(DisguisedText(3, false, "say \"\u00e9\"\n"));
+  expectRefusesNonObjects<DisguisedText>();
   EXPECT_EQ(DisguisedText::fromJSON(json{{"text", repeat("y", 9000)}}).text, repeat("y", 7999) + "\u2026");
 
   // Each emoji takes four bytes, so a limit counted in bytes would cut far earlier than after
@@ -134,8 +210,12 @@
       {0, 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DisguisedText(2, true, repeat("z", c.textLength)).capped(c.limit), DisguisedText(2, true, c.capped));
-  }
+    const DisguisedText capped = DisguisedText(2, true, repeat("z", c.textLength)).capped(c.limit);
+    EXPECT_EQ(capped, DisguisedText(2, true, c.capped)) << c.limit;
+    // Capping again at the same limit changes nothing more.
+    EXPECT_EQ(capped.capped(c.limit), capped) << c.limit;
+  }
+  EXPECT_EQ(emoji.capped(3).text, repeat("\U0001F600", 2) + "\u2026");
 }
 
 TEST(RequestDiff, CapsByLinesAndBytes) {
@@ -178,6 +258,32 @@
   // after the name's 1.
   EXPECT_EQ(RequestDiff("f", false, {"+\u00e9\u00e9\u00e9"}, 0).byteCount(), 1u + 8u);
   EXPECT_EQ(RequestDiff("", false, {}, -4).moreLines, 0);
+}
+
+TEST(RequestDiff, CappingHoldsForEachPairOfBudgets) {
+  // The name takes 1 byte, each of the first five lines 3 and the last one 4, giving 20. The
+  // budgets run from the bare name without a line to one more than the whole diff needs.
+  const RequestDiff whole("f", false, {"+a", "@@", "-b", " c", "@@", "+\u00e9"}, 2);
+  EXPECT_EQ(whole.byteCount(), 20u);
+  for (std::size_t lineLimit = 0; lineLimit <= 7; ++lineLimit) {
+    for (std::size_t byteLimit = 1; byteLimit <= 21; ++byteLimit) {
+      SCOPED_TRACE(std::to_string(lineLimit) + " lines, " + std::to_string(byteLimit) + " bytes");
+      const RequestDiff capped = whole.capped(lineLimit, byteLimit);
+      EXPECT_LE(capped.lines.size(), lineLimit);
+      EXPECT_LE(capped.byteCount(), byteLimit);
+      // What stays is the start of the diff, and what goes is counted.
+      ASSERT_LE(capped.lines.size(), whole.lines.size());
+      EXPECT_TRUE(std::equal(capped.lines.begin(), capped.lines.end(), whole.lines.begin()));
+      EXPECT_EQ(static_cast<std::int64_t>(capped.lines.size()) + capped.moreLines, 8);
+      EXPECT_TRUE(capped.lines.empty() || RequestDiff::kind(capped.lines.back()) != RequestDiff::Kind::separator);
+      EXPECT_EQ(capped.capped(lineLimit, byteLimit), capped);
+    }
+  }
+  // Exact results, since dropping every line would satisfy the loop as well. A separator goes too
+  // when the cut leaves it at the end, whichever budget made the cut.
+  EXPECT_EQ(whole.capped(6, 20), whole);
+  EXPECT_EQ(whole.capped(6, 19), RequestDiff("f", false, {"+a", "@@", "-b", " c"}, 4));
+  EXPECT_EQ(whole.capped(2, 20), RequestDiff("f", false, {"+a"}, 7));
 }
 
 TEST(RequestDiff, LineKindsAndJSON) {
@@ -193,6 +299,9 @@
       {"+", Kind::added, ""},            {"-gone", Kind::removed, "gone"},
       {" same", Kind::context, "same"},  {"", Kind::context, ""},
       {"+e\u0301", Kind::added, "e\u0301"},
+      {"-", Kind::removed, ""},          {" ", Kind::context, ""},
+      {"@", Kind::context, ""},          {"@@ ", Kind::context, "@ "},
+      {"+@@", Kind::added, "@@"},        {"--- a", Kind::removed, "-- a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RequestDiff::kind(c.line), c.kind) << c.line;
@@ -208,7 +317,13 @@
   EXPECT_EQ(RequestDiff::fromJSON(diff.toJSON()), diff);
   EXPECT_EQ(VelmoJSON::encode(RequestDiff("a/b", true, {"+x"}, 1).toJSON()),
             R"({"file":"a/b","isNewFile":true,"lines":["+x"],"moreLines":1})");
-  EXPECT_THROW(RequestDiff::fromJSON(json(1)), DecodeError);
+  // Null fields fall back like missing ones and leave the field beside them alone.
+  EXPECT_EQ(RequestDiff::fromJSON(
+                json{{"file", "a"}, {"isNewFile", nullptr}, {"lines", nullptr}, {"moreLines", nullptr}}),
+            RequestDiff("a", false, {}, 0));
+  expectReadsBack(diff);
+  expectReadsBack(RequestDiff("src/\u00e9.txt", true, {"+\"x\"\t\\", "@@", ""}, 5));
+  expectRefusesNonObjects<RequestDiff>();
 }
 
 }  // namespace
